The updater can be asked to stop while it works, but these tests never do so: staging is always run without a stop request, and so are the HTTP transport's transfers. A regression that ignored a cancel, left a half-finished staging folder behind or reported a cancel as a network failure would go unnoticed. Please cover an update cancelled before its download, and one given up after the download but before the install. Both must leave the installed version alone and allow the same update to succeed afterwards. The transport should report stopped transfers as cancelled.

The fixture's `attempt` runs both steps of an update and returns the error text, or an empty string on success. It calls `installer.stage(item)` with the item alone. `stage` also accepts a progress callback and a `std::stop_token`, and both have defaults, so `attempt` always runs with a token that can never be stopped. A test that goes through `attempt` therefore has no means of expressing a cancelled update.

That matters because cancellation is part of the installer's contract. The Updater runs these blocking steps on its worker, so the token is how a running download is interrupted. The installer promises that a failure removes the staging folder and leaves `current` as it was, and a cancelled download is one of the ways to fail. `OstrelDownloadError` even has its own `cancelled` case, separate from `transport`, because the interface words the two differently.

The smallest useful step is to give `attempt` a third parameter, `std::stop_token stop = {}`, and hand it to `stage` with an empty progress callback. The default is the same token that `stage` uses today, so calls that pass one or two arguments keep their meaning. I prefer this to a second helper for cancelled runs, because that helper would repeat the construction of the installer and the `try` block just to change one argument.

The timing of the stop needs care. The realistic scenario is a stop in the middle of a transfer, and the progress callback looks like a convenient place to request it. However, the archives come from a loopback server and are small, so the last callback could arrive when the body is already complete, and the result would then depend on timing. A token that is already stopped before the call is deterministic. The helper `stoppedToken` creates a `std::stop_source`, requests the stop and returns its token. The token shares the stop state, so it still reports the request after the source is destroyed.

Take a correctly signed build 2 offered to an install of build 1. Today `attempt(item)` can only run it to completion, and `current` then names `versions/2`. With the new parameter, `attempt(item, 1, stoppedToken())` must return a non-empty text, and `expectUnchanged` must hold afterwards. The item itself is valid, so the stopped token is the only reason to fail. I check only that the text is non-empty, because the installer might wrap the transport's error, and the exact wording is not what this test is about.

The same test then calls `attempt(item)` again and expects an empty string and a link to `versions/2`. This second half is important. It shows that the first failure came from the token and not from a bad archive, and it shows that a cancel leaves nothing behind that blocks a later try. A user who cancels and then changes their mind follows exactly this sequence.

There is a second point at which an update can be given up: the archive is staged, but `install` has not been called. No token is involved there, since `install` does not take one, and the way out is `discardStaging`. The second test stages build 2, confirms that the file has the length the item declares, discards it and checks the install with `expectUnchanged`. It also calls `discardStaging` once more with no folder present, which must be harmless because the function is declared `noexcept` and documented as never throwing. A full attempt with the same item must then succeed.

At the transport level I can be stricter about the kind of error. `fetch` and `download` both pass their token into the request, but they end in different functions, `getString` and `getToFile`, so one of them could regress alone. The new test serves a body of 2000 bytes with a limit of 2000. With a stopped token, both calls must throw `OstrelDownloadError` with the kind `cancelled`. With an empty token, `fetch` must return the body unchanged and `download` must return 2000. The limit equals the body size, so `tooLarge` cannot be the cause of a failure.

`download` writes to a file descriptor, so the test needs a real file. `std::tmpfile` with `fileno` provides one that disappears when it is closed, and it avoids setting up a temporary environment in a test that otherwise needs only a server. I make no claim about what the file holds after the cancelled call, because a stop may legitimately come after some bytes have been written. For the same reason, the later successful call is judged by the length it returns and not by the file's size.

The rest is small. The file needs `<cstdio>` for the temporary file and `<stop_token>` for the token and its source. The description at the top lists what the further tests cover, so it should mention cancelling and repeating an update as well as the transport's report of a stopped transfer. The comment above `attempt` should say what the token does, since it applies to staging only. The production code stays as it is, because its headers already promise the behaviour that these tests pin down.

@@ -4,8 +4,9 @@
  * UpdateInstaller through stage and then install. Every failure case must leave `current` on build
  * 1, keep the verifier passing and leave no staging directory. The cases range from a flipped byte
  * or a foreign signature to path escapes, devices, downgrades and manifest mismatches. Further
- * tests check staging permissions, how a layout is found from a program path, and that the HTTP
- * transport rejects unsafe URLs and caps body size.
+ * tests cancel an update and then repeat it, check staging permissions and how a layout is found
+ * from a program path, and check that the HTTP transport rejects unsafe URLs, caps body size and
+ * reports a stopped transfer as cancelled.
  */
 #include "OstrelApp/Updater/InstallVerifier.hpp"
 #include "OstrelApp/Updater/UpdateFixtures.hpp"
@@ -14,7 +15,9 @@
 #include "OstrelPlatform/Net/UpdateTransport.hpp"
 #include "Support/TempEnvironment.hpp"
 
+#include <cstdio>
 #include <fstream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +26,14 @@
 
 namespace ostrel {
 namespace {
+
+// A token whose stop was requested before anyone looks at it, so a cancel does not depend on timing.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // A per-user install of build 1 and a loopback server for the archives.
 class UpdateInstallerTest : public ::testing::Test {
@@ -65,15 +76,15 @@
         return test::makeSignedArchive(env_.root() / "scratch", key_, version, build);
     }
 
-    // Both steps; the error text, empty on success.
-    std::string attempt(const UpdateItem& item, std::int64_t installed = 1)
+    // Both steps; the error text, empty on success. The token can cancel the staging step.
+    std::string attempt(const UpdateItem& item, std::int64_t installed = 1, std::stop_token stop = {})
     {
         // A fresh installer per attempt keeps state from carrying between cases. stage's result
         // goes straight into install, and any exception's text becomes the return value, so an
         // empty string means both steps succeeded.
         UpdateInstaller installer(layout_, key_.publicKey(), transport_);
         try {
-            installer.install(item, installed, installer.stage(item));
+            installer.install(item, installed, installer.stage(item, {}, stop));
             return {};
         } catch (const std::exception& e) {
             return e.what();
@@ -211,6 +222,30 @@
     }
 }
 
+TEST_F(UpdateInstallerTest, CancelledDownloadLeavesCurrentAndCanBeRepeated)
+{
+    // The item is good, so the stopped token is the only reason to fail.
+    const auto item = signedItem(archive("2.0", 2), 2);
+    EXPECT_NE(attempt(item, 1, stoppedToken()), "");
+    expectUnchanged("cancelled before the download");
+
+    ASSERT_EQ(attempt(item), "");
+    EXPECT_EQ(fs::read_symlink(layout_.current()), "versions/2");
+}
+
+TEST_F(UpdateInstallerTest, DiscardedDownloadLeavesCurrentAndCanBeRepeated)
+{
+    const auto item = signedItem(archive("2.0", 2), 2);
+    UpdateInstaller installer(layout_, key_.publicKey(), transport_);
+    EXPECT_EQ(std::int64_t(fs::file_size(installer.stage(item))), item.length);
+    installer.discardStaging();
+    expectUnchanged("discarded after the download");
+    installer.discardStaging(); // nothing left to remove
+
+    ASSERT_EQ(attempt(item), "");
+    EXPECT_EQ(fs::read_symlink(layout_.current()), "versions/2");
+}
+
 TEST_F(UpdateInstallerTest, FindsItsLayoutFromTheProgram)
 {
     const fs::path program = layout_.versions() / "1" / "bin" / "Ostrel";
@@ -248,6 +283,35 @@
     }
 }
 
+// A stopped token ends both kinds of transfer as cancelled; without it the same address answers in
+// full.
+TEST(HttpUpdateTransport, ReportsAStoppedTransferAsCancelled)
+{
+    test::UpdateServer server;
+    const std::string body(2000, 'x');
+    server.serve("/body", body);
+    const std::string url = server.url("/body");
+    HttpUpdateTransport transport;
+    try {
+        transport.fetch(url, 2000, stoppedToken());
+        ADD_FAILURE() << "fetch ignored the token";
+    } catch (const OstrelDownloadError& e) {
+        EXPECT_EQ(e.kind(), OstrelDownloadError::Case::cancelled);
+    }
+    EXPECT_EQ(transport.fetch(url, 2000, {}), body);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    try {
+        transport.download(url, ::fileno(file), 2000, {}, stoppedToken());
+        ADD_FAILURE() << "download ignored the token";
+    } catch (const OstrelDownloadError& e) {
+        EXPECT_EQ(e.kind(), OstrelDownloadError::Case::cancelled);
+    }
+    EXPECT_EQ(transport.download(url, ::fileno(file), 2000, {}, {}), 2000);
+    std::fclose(file);
+}
+
 TEST(HttpUpdateTransport, CapsTheFeed)
 {
     test::UpdateServer server;
